The `read()` helper of the chart-file tests can only load a file as if the window were empty, because it always passes chart offset 0 and no append to the chart-data reader. Let it also add a whole written window to one that already has a chart. Cover that with a test of time series, profile and field, so that wrong bindings after adding a file are noticed.

`Window::read` ends in `data.LoadData(in, nullptr, 0, false, version, nullptr, error)`. The two literals mean that the file's charts start at index 0 of the window and that nothing is being added. This is right for an empty window. If the window already has one chart, the first chart of the file sits at index 1, while the reader is still told to count from 0. A link that the file stores for chart 0 then refers to the window's own chart. So the helper cannot express the case of adding a complete file, with chart streams, records and data section together.

I give `read()` a third parameter, `append`, which defaults to false, so a call with two arguments still passes 0 and false. The offset is the number of charts in the window, and it has to be taken at the top of the function. By the time `LoadData` runs, the file's own charts are in the window too, and the count would be too high. I prefer this to an explicit offset argument, because the offset always follows from the window and a caller could only get it wrong. Calling `LoadData` directly from the new test would mean repeating the loop over charts and records that `read()` already has.

The test adds a window filled by `buildWindow` to a window with one chart, whose line series has no data set. With the present literals, the stored chart numbers 0, 1 and 2 are taken as window indices 0, 1 and 2, so the first link points at the window's own chart. With `append` true the offset is 1, and the same numbers become 1, 2 and 3. For the four data sets in file order, the expected chart indices are therefore 1, 1, 2 and 3: both time series share one chart, and the profile and the field each have their own.

The window's own series deliberately has no data set. The reader compares the data sets it reads with those the window already holds, and `buildWindow` probably uses most of the result files the fixture offers. An own data set from one of those files could count as a twin and blur what this test is about. An unbound series still detects the important mistake: if the offset were ignored, it is the series a link for chart 0 could catch. The test therefore expects it to have no data set and a tag of 0.

Beyond that, the test should pin down that each added data series is bound to the data set read for it, that the construction line between the two time series stays unbound, and that there are exactly four connections. I check `chartIndexCount()` together with `chartIndex(0)`, so that an unshifted index left beside the shifted one would also fail. I do not refill the charts here, because the subject is binding and not unit conversion.

@@ -80,8 +80,11 @@
         return out.str();
     }
 
-    /*! Reads what write() wrote; the chart-data reader's answer. */
-    bool read(const std::string & bytes, std::string & error) {
+    /*! Reads what write() wrote; the chart-data reader's answer. With
+        \a append the file is added behind the charts the window has. */
+    bool read(const std::string & bytes, std::string & error, bool append = false) {
+        // taken before the file's own charts are added
+        const int chartOffset = append ? static_cast<int>(charts.GetChartCount()) : 0;
         std::istringstream in(bytes);
         std::int32_t count = 0;
         in.read(reinterpret_cast<char *>(&count), 4);
@@ -95,7 +98,7 @@
                 return false;
             }
         }
-        return data.LoadData(in, nullptr, 0, false, version, nullptr, error);
+        return data.LoadData(in, nullptr, chartOffset, append, version, nullptr, error);
     }
 };
 
@@ -309,6 +312,36 @@
     EXPECT_TRUE(expected == again) << test_support::firstDifference(expected, again);
 }
 
+
+TEST_F(ChartFiles, AWholeWindowAddedToAnotherBindsItsSeriesBehindTheOwnChart) {
+    Window first(folder);
+    buildWindow(first);
+
+    Window w(folder);
+    w.charts.AddChart("own", 1);
+    LineSeries & own = w.chart(0).addSeries("own");
+    own.addXY(0, 1);
+    std::string error;
+    ASSERT_TRUE(w.read(first.write(), error, true)) << error;
+    ASSERT_EQ(4u, w.charts.GetChartCount());
+    const std::vector<int> ids = w.data.dataIds();
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_EQ(w.data.data(ids[0]), w.data.GetDataOfSeries(&w.chart(1), &w.chart(1).series(0)));
+    EXPECT_EQ(nullptr, w.data.GetDataOfSeriesOnly(&w.chart(1).series(1)));
+    EXPECT_EQ(w.data.data(ids[1]), w.data.GetDataOfSeries(&w.chart(1), &w.chart(1).series(2)));
+    EXPECT_EQ(w.data.data(ids[2]), w.data.GetDataOfChart(&w.chart(2)));
+    EXPECT_EQ(w.data.data(ids[3]), w.data.GetDataOfChart(&w.chart(3)));
+    EXPECT_EQ(4u, w.data.GetConnections().size());
+    // the window's own series takes none of the file's links
+    EXPECT_EQ(nullptr, w.data.GetDataOfSeriesOnly(&own));
+    EXPECT_EQ(0, own.tag);
+    // the file counts its charts from 0, the window from its own chart
+    const std::int32_t shownIn[] = { 1, 1, 2, 3 };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(1u, w.data.data(ids[i])->chartIndexCount()) << i;
+        EXPECT_EQ(shownIn[i], w.data.data(ids[i])->chartIndex(0)) << i;
+    }
+}
 
 TEST_F(ChartFiles, AxisRecordsReadBackKeepTheirUnitAndSettingsOnceBound) {
     Window first(folder);
